Sphere and capsule colliders go into the navigation geometry as rings of eight points, whatever their size. For a pillar that is close enough, but a dome of radius 10 has flat sides lying about 0.76 units inside the real surface, so agents can be routed through space the collider occupies.

Large round shapes should follow their true outline more closely, judged by their size in the world, including the object's scale. The extra triangles need an upper limit, and small round shapes should produce the same geometry as today.

AddLocalRound turns a sphere or capsule into rings of points and two poles. The number of points in a ring is the constant kPerRing, which is 8, and the rings sit at fixed latitudes of 0, 30 and 60 degrees on either side of the equator. Neither the radius nor the object's scale has any influence on these numbers. They only decide where the points land.

That makes the error proportional to size. The points lie on the round surface, so the straight side between two of them runs inside it, and the middle of a side is r * (1 - cos(pi / n)) short of the circle. With 8 points this is about 7.6 percent of the radius. At radius 0.5 it is 0.04 units, which is harmless. At radius 10 it is about 0.76 units, so the navigation mesh can treat a strip inside the collider as free.

Simply raising kPerRing would fix the large shapes, but every small sphere and capsule would then pay for triangles it does not need, and its geometry would change. NavService::Build hands the whole soup to the mesh build, so the triangle count probably matters in scenes with many small colliders. I prefer to derive the count from the size, keep 8 as the minimum, and let it grow only when the gap exceeds a tolerance.

The tolerance is 0.25 world units. PointsPerRing starts at 8 and goes up in steps of four while the gap is larger than that and the count is below 32. Keeping to multiples of four means each ring still has points at both ends of its two axes, as it has with 8. A closed formula with acos would also work, but it would need rounding up to a multiple of four and care with very small radii, while the loop runs at most six times and reads like the rule it implements.

The radius that counts is the one in the world. The collider's radius is in local units and the points go through TransformPoint, so a radius of 0.5 on an object scaled by 20 is as large as a radius of 10 at scale 1. I multiply the radius by the largest absolute component of lossyScale. The absolute value matters because a mirroring scale is negative and would otherwise look small. Taking the largest component can give a shape stretched along one axis more points than its narrow rings need, but it does not underestimate the wide direction.

Points around the ring are only half of it. With latitude steps of 30 degrees, the profile from one ring to the next also cuts inside the surface, by about 0.34 units at radius 10, and this affects the top, where an agent might stand. The latitude steps should therefore shrink too. A quarter of the ring count gives latitude steps of the same angle as the steps around the ring, so both directions meet the same tolerance. At 8 points that quarter would be 2, which is coarser than today, so the number of steps per quarter has a minimum of 3.

For a sphere of radius 10 at scale 1, the present lines produce five rings of 8 points, 40 points in all besides the poles. With the new rule, 8 points leave a gap of 0.76, 12 leave 0.34 and 16 leave 0.19, so the count settles at 16. Each quarter then has four steps of 22.5 degrees, which makes seven rings at 0, 22.5, 45 and 67.5 degrees on both sides, or 112 points. The gap falls to 0.19 units in both directions.

For a capsule of radius 0.5 at scale 1, the gap with 8 points is about 0.04, so the loop does not run. The count stays 8, the step is 90 / 3 = 30 degrees, and the rings come out at -60, -30 and 0, then the second equator, then 30 and 60, in the same order as now. The minimum holds up to a world radius of about 3.28, so shapes below that keep their points.

At the other end, 32 points stay within the tolerance up to a radius of about 52. Beyond that the count stays at 32 and the gap grows with the radius again, which I accept in exchange for a bounded triangle count. A radius that is zero or NaN makes the comparison false and gives 8 points, so such input cannot keep the loop running. The check for a second equator depends only on halfLength and needs no change.

A test should pin down that a small sphere and a small capsule give the same vertices as before, and that a sphere of radius 10 gives more triangles, with the middles of its equator sides at least 9.75 from the centre. It should also compare radius 0.5 at scale 20, and at a mirrored scale of -20, with radius 10 at scale 1, expecting equal triangle counts. A very large sphere should show that the count stops growing.

@@ -4,7 +4,8 @@
  * helper, which works out points in local space and passes them through the object's transform.
  * Boxes and round shapes then go through AddBox or AddRings, meshes straight to AddTriangle. All
  * of them end in AddTriangle, which settles the winding from an outward direction, so the callers
- * need not care about corner order or mirroring scales.
+ * need not care about corner order or mirroring scales. Round shapes get more flat sides the
+ * larger they are in the world, between a fixed minimum and maximum.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -89,6 +90,28 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+// Limits for the number of points in one ring of a round shape. Every count between them is a
+// multiple of four, so a ring has a point at both ends of each of its two axes.
+constexpr int kMinPerRing = 8;
+constexpr int kMaxPerRing = 32;
+constexpr int kPerRingStep = 4;
+// The fewest latitude steps between the equator and a pole.
+constexpr int kMinPerQuarter = 3;
+// How far, in world units, the straight sides of a ring may run inside the circle they stand for.
+constexpr float kMaxRingGap = 0.25f;
+
+// The number of points for a ring of radius `worldRadius`. The middle of a side lies
+// r * (1 - cos(pi / n)) inside the circle: at radius 10 that is about 0.76 for 8 points, 0.34 for
+// 12 and 0.19 for 16, so 16 are used. The minimum serves up to a radius of about 3.28. Above
+// about 52 the maximum holds the count, and the gap grows with the radius again.
+int PointsPerRing(float worldRadius) {
+  int count = kMinPerRing;
+  while (count < kMaxPerRing && worldRadius * (1.0f - std::cos(kPi / static_cast<float>(count))) > kMaxRingGap)
+    count += kPerRingStep;
+  return count;
+}
+
 void AddLocalBox(TriangleSoup& soup, const Transform& t, Vector3 centre, Vector3 size) {
   Vector3 corners[8];
   for (int i = 0; i < 8; ++i) {
@@ -101,10 +124,18 @@
   soup.AddBox(corners);
 }
 
-// A sphere (halfLength 0) or a capsule along local axis `axis`, as rings of eight points.
+// A sphere (halfLength 0) or a capsule along local axis `axis`, as rings of points whose number
+// follows from the shape's size in the world.
 void AddLocalRound(TriangleSoup& soup, const Transform& t, Vector3 centre, float radius, float halfLength, int axis) {
-  constexpr int kPerRing = 8;
-  constexpr float kPi = 3.14159265f;
+  // The largest scale decides, so a stretched shape is fine enough in its widest direction. The
+  // sign is dropped because a mirrored shape is just as large.
+  const Vector3 s = t.lossyScale();
+  const float widest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  const int perRing = PointsPerRing(radius * widest);
+  // A quarter of the ring's count makes a latitude step the same angle as a step round the ring.
+  // With 8 points the minimum applies instead: 3 steps of 30 degrees.
+  const int perQuarter = std::max(kMinPerQuarter, perRing / 4);
+  const float step = 90.0f / static_cast<float>(perQuarter);
   Vector3 along = axis == 0 ? Vector3::Right() : axis == 2 ? Vector3::Forward() : Vector3::Up();
   // Any axis not parallel to `along` will do. Up would give a zero cross product for axis 1, so
   // Right stands in there.
@@ -115,22 +146,21 @@
   // `offset` and about 0.87 out from it.
   auto ring = [&](float latitude, float offset) {
     float lat = latitude * kPi / 180.0f;
-    for (int i = 0; i < kPerRing; ++i) {
-      float lon = static_cast<float>(i) * 2.0f * kPi / kPerRing;
+    for (int i = 0; i < perRing; ++i) {
+      float lon = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(perRing);
       Vector3 local = centre + along * (offset + radius * std::sin(lat)) +
                       (u * std::cos(lon) + w * std::sin(lon)) * (radius * std::cos(lat));
       rings.push_back(t.TransformPoint(local));
     }
   };
-  ring(-60.0f, -halfLength);
-  ring(-30.0f, -halfLength);
+  // From the lowest ring up to the equator. The poles are no rings and are passed on their own.
+  for (int i = perQuarter - 1; i > 0; --i) ring(-step * static_cast<float>(i), -halfLength);
   ring(0.0f, -halfLength);
   // A capsule needs an equator at both ends of its straight part. For a sphere the second would
   // repeat the first and add a band of triangles without area.
   if (halfLength > 0.0f) ring(0.0f, halfLength);
-  ring(30.0f, halfLength);
-  ring(60.0f, halfLength);
-  soup.AddRings(rings, kPerRing, t.TransformPoint(centre - along * (halfLength + radius)),
+  for (int i = 1; i < perQuarter; ++i) ring(step * static_cast<float>(i), halfLength);
+  soup.AddRings(rings, perRing, t.TransformPoint(centre - along * (halfLength + radius)),
                 t.TransformPoint(centre + along * (halfLength + radius)));
 }
 
